Randomly drawn register writes and two-register holding reads can run past the 16 registers that they are meant to share. Some written values therefore land where no drawn read looks. Keep these orders inside the shared registers, so that writes and reads really meet.

Both `Draw::read()` and `Draw::write()` pick a start among the 16 written registers without regard to how many registers the order covers. They use `below(writtenRegisters)` and `below(range)`, which bound the first register only. A write with function 16 covers one to four registers, and a small holding read covers one or two, so the end of either can lie outside the area. The comment in `read()` says these reads target the 16 written registers, which is not quite true today.

Take a write with function 16 and quantity 4 that draws offset 15 from `HostileDevice::writableFrom`: it writes offsets 15 to 18. The furthest small read has quantity 2 at offset 15 and covers 15 and 16. Offsets 17 and 18 are therefore written but never read back, because the other reads either stay below the writable area or go to missing registers. Whatever goes wrong with those values cannot show up in a read.

I bound the start by the number of places where the whole order fits, which is the size of the area minus the quantity plus one. For the quantity 4 write that gives `below(13)`, so the last possible start is offset 12 and the write ends at 15. For the read of two it gives `below(15)`, so the last start is 14 and the read also ends at 15. Widening the reads to follow the writes would be the other way, but it would spread the orders over more registers and make them meet less often. Cutting the quantity near the end would skew the mix of sizes.

Orders with quantity 1 keep their full range of starts, and that includes coil writes, whose range stays `writtenCoils`. Missing registers are still chosen with the same odds. The same seed will now give other starts for some orders, which is expected. A test should draw many orders and check that every function 16 write starting below `missingFrom` ends within the 16 registers, and likewise every holding read that starts at `writableFrom` or above but below `missingFrom`.

@@ -166,11 +166,12 @@
     // Kept 64 below writableFrom, so even a 63-word read ends before the writable area.
     given.start = static_cast<quint16>(below(HostileDevice::writableFrom - 64));
     // One read in 20 targets missing registers. Otherwise half of the small holding reads target
-    // the 16 written registers.
+    // the 16 written registers. They end there too: a read of two starts at the 15th at the latest.
     if (oneIn(20)) {
         given.start = missing();
     } else if (given.function == 3 && given.quantity <= 2 && oneIn(2)) {
-        given.start = static_cast<quint16>(HostileDevice::writableFrom + below(writtenRegisters));
+        const int starts = writtenRegisters - given.quantity + 1;
+        given.start = static_cast<quint16>(HostileDevice::writableFrom + below(starts));
     }
     return given;
 }
@@ -183,9 +184,12 @@
     given.function = functions[index(3)];
     given.quantity = given.function == 16 ? static_cast<quint16>(1 + below(4)) : quint16(1);
     const int range = given.function == 5 ? writtenCoils : writtenRegisters;
+    // The whole write must fit into the range, not just its first register: what it wrote behind
+    // the range, hardly any read would meet.
+    const int starts = range - given.quantity + 1;
     // One write in ten goes to missing registers and should be refused with an exception.
     given.start =
-        oneIn(10) ? missing() : static_cast<quint16>(HostileDevice::writableFrom + below(range));
+        oneIn(10) ? missing() : static_cast<quint16>(HostileDevice::writableFrom + below(starts));
     // m_next counts up per register and wraps at 65536; coil writes advance it too.
     for (int i = 0; i < given.quantity; ++i) {
         ++m_next;
